The whiteboard end-to-end tests leave two ordinary situations unchecked. A member who enters the conference later is followed up to the end of the replay, but not afterwards: nothing shows that later drawings reach that member, or that the member's own drawings and page changes reach the others. And blank boards are tested one at a time, so data mixed up between two boards of one conference would go unnoticed, even where both use the same item id. Please cover both situations, and also check the content of drawings as they arrive live. Existing checks must stay as strict as they are.

The late-entry test stops at the moment that matters most to a user. It has alice add two items and remove one, lets carol enter, announces the board to her and compares the replay with the single remaining item. After that nothing more is sent. If carol's client received the replay but was then left out of live traffic, or could not send anything itself, this test would still pass.

The live path is thin even between alice and bob. The test sends two `WBoardAddData` commands and one `WBoardDeleteData`, then waits at bob for the 20204 line that removes `s1`. That shows the removal arriving, but says nothing about the content of the two additions. A wrong id or damaged data in a live addition would pass there.

The second gap is several blank boards in one conference, and the fixture itself stands in the way. `NewBoard` always sends `WBoardCreateBlank 4 800 1` and reads the answer through `Got`, which returns the first line with the prefix. Suppose the first call yields board A and a second call is made. `Got` finds A's old 21022 line again, bob's end line for A is already present, and the second call returns A instead of the new board.

So `NewBoard` has to tell an old answer from a new one. I keep the ids already handed out in `boards` and wait for the first 21022 line whose board is not among them. With A recorded, the second call passes over A's line and returns B's. A line that does not have seven fields is still accepted by the predicate, so the function returns an empty string at once, as it does today, and does not run out the patience on it.

The alternative is `WaitNth` with the number of boards created so far. It is shorter, but it assumes that the creator gets exactly one 21022 line per board. If the conference channel also echoed the creation back to alice, the count would be off by one. Comparing ids does not depend on that, and ids are what the tests care about anyway.

`Announce` has the same single-board limit, because it fixes `nwhiteindex` at 1. I give both functions an index that defaults to 1, so current calls keep their meaning. The existing check already compares the last field of carol's 21022 line with the announced value 1. I expect the announced 2 to come out as 2 in the same way, though that is an inference from the value 1.

Carol's arrival is now needed in three tests, so it moves into two helpers. One logs her in and enters the conference, the other announces a board and checks the full 21022 line. The second takes the line at position `index - 1`, which means the boards have to be announced in index order. For the existing test that is position 0, still the very first such line, so the check is as strict as before. Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The replay loop also has to cope with two boards. Today it leaves at the first 20216 line of any board. If carol has A's replay and then B's, that loop would collect A's items and stop before B's begin line. The shared version waits for the end line of the requested board. When it meets another board's end line it throws away what it has gathered and goes on, so asking for B yields B's items.

This relies on the replays coming one after the other and not interleaved. The two-board test ensures that by waiting for the first replay to end before it announces the second board. I deliberately do not match the board id in the begin line, because the present checks establish an id only in the end line. Begin lines are skipped, as they are now, and other data lines inside the replay are kept, so an unexpected deletion there would still make the comparison fail.

For the late-entry test the result stays the same. Alice draws `s1` as `line 0 0 9 9` and `s2` as `circle 5 5 3`, then removes `s1`, and carol's replay must be exactly one 20201 line with `s2` and `circle 5 5 3`. Comparing the whole list covers both the old size check and the old field check. In addition bob must have received both items live with their exact text, and those lines probably have the same form as the replayed ones, since it is the same callback.

The test for taking part after the replay starts with one item, so that carol's replay is not empty. Then bob draws `s2`, which must reach alice and carol, and carol draws `s3`, which must reach alice and bob. Alice removes `s1`, and both others must see that. Last, carol changes the page with notify, and both others must get the 20206 line with user 0, the board and the values 1 and 2. User 0 matches what alice already sees when bob does this.

The two-board test uses the same id on purpose. The first board gets `s1` as `line 0 0 9 9` and `s2` as `circle 5 5 3`, the second gets its own `s1` as `rect 1 1 4 4`, and then `s1` is removed from the first. Carol's replay of the first board must be `s2` alone, and her replay of the second must be `s1` with the `rect` text. With different ids on the two boards, a deletion applied to the wrong board could have no visible effect.

Timing needs some care. The boards may well use separate connections, so an arrival on one proves nothing about the other. The test therefore waits at bob for all three items and for the removal before carol enters. This follows the reasoning already in the late-entry test: once bob has a change, the stand-in has it too.

I stay with commands and callbacks that these tests already use. Changing an existing item, closing a board or drawing over a shared document would be good cases as well, but I would have to guess the lines they produce, so they still have to be checked against the driver first. The document tests stay as they are, and the comment at the top of the tests gains the two new situations.

@@ -1,9 +1,11 @@
 // A conference's whiteboard between palvo-driver clients through the
 // conference module's whiteboard strategy, the real whiteboard module and
 // the stand-in's whiteboard role: a page change with notify and a moved
-// place reach the other member; a member who enters later and learns of the
-// board gets its page list and the replay of its data, without what was
-// removed; a document one member shares is converted there and arrives at
+// place reach the other member, and so does what is drawn or removed; a
+// member who enters later and learns of the board gets its page list and
+// the replay of its data, without what was removed, and then takes part
+// like the others; two boards of a conference keep their data apart; a
+// document one member shares is converted there and arrives at
 // the other as its page pictures, and shared again from the personal
 // space without a conversion.
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 using e2e::DriverProcess;
 
 constexpr char kConference[] = "800";
+constexpr char kBlankCreated[] = "cb WBoard.OnWBoardBlankCreated 21022 4 800 ";
 
 class Whiteboard : public e2e::ImClients {
  protected:
@@ -49,18 +52,27 @@
     ASSERT_TRUE(d.WaitPrefix("cb Conf.OnConfEnter 20101 ")) << d.Transcript();
     ASSERT_TRUE(d.WaitPrefix("cb Conf.OnConfServerConnected 20118")) << d.Transcript();
   }
-  // Alice's new blank whiteboard, up at bob once its replay has ended.
-  std::string NewBoard() {
-    alice->Command("WBoardCreateBlank 4 800 1");
-    const auto created = Got(*alice, "cb WBoard.OnWBoardBlankCreated 21022 4 800 ");
-    if (created.size() != 7u) return {};
-    const std::string board = created[5];
+  // Alice's new blank whiteboard of that index, up at bob once its replay
+  // has ended.
+  std::string NewBoard(int index = 1) {
+    alice->Command("WBoardCreateBlank 4 800 " + std::to_string(index));
+    // The first one that no earlier call gave.
+    const auto created = alice->WaitLine([this](const std::string& line) {
+      if (line.rfind(kBlankCreated, 0) != 0) return false;
+      const std::vector<std::string> fields = e2e::Fields(line);
+      return fields.size() != 7u || std::find(boards.begin(), boards.end(), fields[5]) == boards.end();
+    });
+    EXPECT_TRUE(created) << alice->Transcript();
+    const std::vector<std::string> fields = created ? e2e::Fields(*created) : std::vector<std::string>{};
+    if (fields.size() != 7u) return {};
+    const std::string board = fields[5];
+    boards.push_back(board);
     EXPECT_TRUE(bob->WaitPrefix("cb WBoard.fnOnWBoardDataEnd 20216 \"" + board + "\"")) << bob->Transcript();
     return board;
   }
   // The conference channel's notice of the board, as the service brings it
   // to a member that was not there when it was announced.
-  bool Announce(std::int64_t user, const std::string& board) {
+  bool Announce(std::int64_t user, const std::string& board, int index = 1) {
     MConfTransMessage message;
     message.set_econftype(CONFMSGTYPE_GROUP);
     message.set_ngroupid(800);
@@ -69,7 +81,7 @@
     group->set_egrouptype(EGROUPTYPE_CONFGROUP);
     group->mutable_mgroupwbmsg()->set_emgropertype(EMGROPERTYPE_CREATE);
     group->mutable_mgroupwbmsg()->set_smediaid(board);
-    group->mutable_mgroupwbmsg()->set_nwhiteindex(1);
+    group->mutable_mgroupwbmsg()->set_nwhiteindex(index);
     const auto answer = server.Command({{"cmd", "inject"},
                                         {"role", "confstatus"},
                                         {"user_id", static_cast<double>(user)},
@@ -77,6 +89,65 @@
     return answer["ok"].Bool() && answer["sent"].Int() == 1;
   }
 
+  // Carol enters the conference after the others.
+  void CarolEnters() {
+    carol = Ready("carol", e2e::kCarol);
+    Enter(*carol);
+  }
+  // Carol is told of the board; of several, in the order of their indexes.
+  void CarolLearnsOf(const std::string& board, int index = 1) {
+    ASSERT_TRUE(Announce(e2e::kCarol, board, index));
+    const auto created = carol->WaitNth(kBlankCreated, index - 1);
+    ASSERT_TRUE(created) << carol->Transcript();
+    EXPECT_EQ(e2e::Fields(*created),
+              (std::vector<std::string>{"cb", "WBoard.OnWBoardBlankCreated", "21022", "4", "800", board,
+                                        std::to_string(index)}));
+  }
+  // A member draws an item on the board's page 1, or removes it.
+  static void Draw(DriverProcess& d, const std::string& board, const std::string& id,
+                   const std::string& data) {
+    d.Command("WBoardAddData " + board + " 1 " + id + " \"" + data + "\" false");
+  }
+  static void Remove(DriverProcess& d, const std::string& board, const std::string& id) {
+    d.Command("WBoardDeleteData " + board + " 1 " + id);
+  }
+  // The fields of the line that brings such an item to a member.
+  using Items = std::vector<std::vector<std::string>>;
+  static std::vector<std::string> Item(const std::string& board, const std::string& id,
+                                       const std::string& data) {
+    return {"cb", "WBoard.fnOnWBoardDataAdded", "20201", board, "1", id, data};
+  }
+  static void ExpectDrawn(DriverProcess& d, const std::string& board, const std::string& id,
+                          const std::string& data) {
+    EXPECT_EQ(Got(d, "cb WBoard.fnOnWBoardDataAdded 20201 \"" + board + "\" 1 \"" + id + "\""),
+              Item(board, id, data));
+  }
+  static void ExpectRemoved(DriverProcess& d, const std::string& board, const std::string& id) {
+    EXPECT_TRUE(d.WaitPrefix("cb WBoard.fnOnWBoardDataDeleted 20204 \"" + board + "\" 1 \"" + id + "\""))
+        << d.Transcript();
+  }
+  // The data lines between the begin and the end of the board's replay,
+  // once it has ended; replays of several boards come one after the other.
+  static Items Replay(DriverProcess& d, const std::string& board) {
+    const std::string end = "cb WBoard.fnOnWBoardDataEnd 20216 ";
+    EXPECT_TRUE(d.WaitPrefix(end + "\"" + board + "\"")) << d.Transcript();
+    Items replay;
+    bool inside = false;
+    for (const std::string& line : d.Lines()) {
+      if (line.rfind(end + "\"" + board + "\"", 0) == 0) break;
+      if (line.rfind(end, 0) == 0) {  // another board's
+        replay.clear();
+        inside = false;
+      } else if (line.rfind("cb WBoard.fnOnWBoardDataBegin 20215 ", 0) == 0) {
+        inside = true;
+      } else if (inside && line.rfind("cb WBoard.fnOnWBoardData", 0) == 0) {
+        replay.push_back(e2e::Fields(line));
+      }
+    }
+    return replay;
+  }
+
+  std::vector<std::string> boards;  // those NewBoard gave
   std::unique_ptr<DriverProcess> alice;
   std::unique_ptr<DriverProcess> bob;
   std::unique_ptr<DriverProcess> carol;
@@ -107,37 +178,72 @@
 TEST_F(Whiteboard, AMemberEnteringLaterGetsThePagesAndTheDataWithoutTheRemoved) {
   const std::string board = NewBoard();
   ASSERT_FALSE(board.empty());
-  alice->Command("WBoardAddData " + board + " 1 s1 \"line 0 0 9 9\" false");
-  alice->Command("WBoardAddData " + board + " 1 s2 \"circle 5 5 3\" false");
-  alice->Command("WBoardDeleteData " + board + " 1 s1");
+  Draw(*alice, board, "s1", "line 0 0 9 9");
+  Draw(*alice, board, "s2", "circle 5 5 3");
+  Remove(*alice, board, "s1");
   // The stand-in has all three once bob has the last.
   ASSERT_TRUE(bob->WaitPrefix("cb WBoard.fnOnWBoardDataDeleted 20204 \"" + board + "\" 1 \"s1\""))
       << bob->Transcript();
 
-  carol = Ready("carol", e2e::kCarol);
-  Enter(*carol);
-  ASSERT_TRUE(Announce(e2e::kCarol, board));
-  EXPECT_EQ(Got(*carol, "cb WBoard.OnWBoardBlankCreated 21022 4 800 "),
-            (std::vector<std::string>{"cb", "WBoard.OnWBoardBlankCreated", "21022", "4", "800", board, "1"}));
+  ExpectDrawn(*bob, board, "s1", "line 0 0 9 9");
+  ExpectDrawn(*bob, board, "s2", "circle 5 5 3");
+
+  ASSERT_NO_FATAL_FAILURE(CarolEnters());
+  ASSERT_NO_FATAL_FAILURE(CarolLearnsOf(board));
   const auto pages = Got(*carol, "cb WBoard.fnOnWBoardPageListReport 20207 ");
   ASSERT_GE(pages.size(), 5u);
   EXPECT_EQ(pages[3], board);
   EXPECT_NE(pages[4].find('1'), std::string::npos) << pages[4];
-  ASSERT_TRUE(carol->WaitPrefix("cb WBoard.fnOnWBoardDataEnd 20216 \"" + board + "\""))
-      << carol->Transcript();
-
   // Between the replay's begin and end: s2 alone.
-  std::vector<std::string> replay;
-  bool inside = false;
-  for (const std::string& line : carol->Lines()) {
-    if (line.rfind("cb WBoard.fnOnWBoardDataBegin 20215 ", 0) == 0) inside = true;
-    if (line.rfind("cb WBoard.fnOnWBoardDataEnd 20216 ", 0) == 0) break;
-    if (inside && line.rfind("cb WBoard.fnOnWBoardData", 0) == 0 && line.find(" 20215 ") == std::string::npos)
-      replay.push_back(line);
-  }
-  ASSERT_EQ(replay.size(), 1u) << carol->Transcript();
-  EXPECT_EQ(e2e::Fields(replay[0]), (std::vector<std::string>{"cb", "WBoard.fnOnWBoardDataAdded", "20201",
-                                                              board, "1", "s2", "circle 5 5 3"}));
+  EXPECT_EQ(Replay(*carol, board), (Items{Item(board, "s2", "circle 5 5 3")})) << carol->Transcript();
+}
+
+TEST_F(Whiteboard, AMemberWhoEnteredLaterTakesPartLikeTheOthers) {
+  const std::string board = NewBoard();
+  ASSERT_FALSE(board.empty());
+  Draw(*alice, board, "s1", "line 0 0 9 9");
+  ExpectDrawn(*bob, board, "s1", "line 0 0 9 9");
+  ASSERT_NO_FATAL_FAILURE(CarolEnters());
+  ASSERT_NO_FATAL_FAILURE(CarolLearnsOf(board));
+  EXPECT_EQ(Replay(*carol, board), (Items{Item(board, "s1", "line 0 0 9 9")})) << carol->Transcript();
+
+  // What happens after her replay reaches her, and what she does the others.
+  Draw(*bob, board, "s2", "circle 5 5 3");
+  ExpectDrawn(*alice, board, "s2", "circle 5 5 3");
+  ExpectDrawn(*carol, board, "s2", "circle 5 5 3");
+  Draw(*carol, board, "s3", "rect 1 1 4 4");
+  ExpectDrawn(*alice, board, "s3", "rect 1 1 4 4");
+  ExpectDrawn(*bob, board, "s3", "rect 1 1 4 4");
+  Remove(*alice, board, "s1");
+  ExpectRemoved(*bob, board, "s1");
+  ExpectRemoved(*carol, board, "s1");
+  carol->Command("WBoardActivePage " + std::to_string(e2e::kCarol) + " " + board + " 1 2 true");
+  for (DriverProcess* d : {alice.get(), bob.get()})
+    EXPECT_TRUE(d->WaitPrefix("cb WBoard.fnOnWBoardPageActive 20206 0 \"" + board + "\" 1 2"))
+        << d->Transcript();
+}
+
+TEST_F(Whiteboard, TwoBoardsOfAConferenceKeepTheirDataApart) {
+  const std::string first = NewBoard();
+  ASSERT_FALSE(first.empty());
+  const std::string second = NewBoard(2);
+  ASSERT_FALSE(second.empty());
+
+  // The same id on each board, removed from the first alone.
+  Draw(*alice, first, "s1", "line 0 0 9 9");
+  Draw(*alice, second, "s1", "rect 1 1 4 4");
+  Draw(*alice, first, "s2", "circle 5 5 3");
+  Remove(*alice, first, "s1");
+  ExpectDrawn(*bob, first, "s1", "line 0 0 9 9");
+  ExpectDrawn(*bob, second, "s1", "rect 1 1 4 4");
+  ExpectDrawn(*bob, first, "s2", "circle 5 5 3");
+  ExpectRemoved(*bob, first, "s1");
+
+  ASSERT_NO_FATAL_FAILURE(CarolEnters());
+  ASSERT_NO_FATAL_FAILURE(CarolLearnsOf(first));
+  EXPECT_EQ(Replay(*carol, first), (Items{Item(first, "s2", "circle 5 5 3")})) << carol->Transcript();
+  ASSERT_NO_FATAL_FAILURE(CarolLearnsOf(second, 2));
+  EXPECT_EQ(Replay(*carol, second), (Items{Item(second, "s1", "rect 1 1 4 4")})) << carol->Transcript();
 }
 
 // A text document of three pages, each after an explicit break.
